The results window shows the final score and its rating, but a player who wants to pass them on has to retype them or take a screenshot. Let the player copy the result to the clipboard as text from this window, both with the platform's usual copy shortcut and from a context menu. The copied text should be one line with the window title, the SCORE caption, the score and the rating, separated by single spaces. What the window shows, its keyboard focus and the way the quit button works should stay as they are.

The results window is a place to look at and then leave. The constructor sets the title to "VORKレース", places a "SCORE" caption and the read-outs, and connects a single signal, the click on Command2, to the program's flow. It offers nothing that takes the result out of the window, so a player who wants to send a score to a friend has to type it again, including a Japanese rating sentence.

Everything the copied line needs is already on the widget: the title, Label2 with the caption, Label1 with the score and Label3 with the rating. I read those four texts at the moment of copying and join them with spaces. The alternative is to take the score from the race state and call RatingMessage again, but that would make the front end work out a result that the flow has already handed it. The front end is meant to draw what it is told and decide nothing, and reading the labels respects that. It also means that the copied words cannot drift from the displayed ones.

Reading the label text has a second benefit. These labels have a fixed box, and a value that is too wide for it is clipped when drawn. The text held by the label is still complete, so a clipped score is copied in full. A copied picture of the window would lose that, and it could not be pasted into a plain text field.

Take a window whose Label1 holds "12" and whose Label3 holds "猿並みですね", the rating text from the design. Today, pressing Ctrl+C there leaves the clipboard as it was, because the window has no action for it. With the new lines the clipboard holds "VORKレース SCORE 12 猿並みですね". With a score of "-32768" and the same rating it holds "VORKレース SCORE -32768 猿並みですね", however much of the number fits in the box.

One QAction serves both ways in. It gets its bindings from QKeySequence::Copy through setShortcuts, so each platform's full set applies and not only the first sequence. The action has to be added to the window with addAction, because a shortcut takes effect only for an action that belongs to a widget. Its default context is the window, so it works while Command2 has the focus. I leave the focus and the default-button settings alone, since Enter pressing the button depends on them.

The menu needs more care. Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop inside the widget's own event handling. The flow may destroy this window when it is closed, and if that happened while the menu was open, the code would return into a deleted widget. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the window, so it goes away with it, and WA_DeleteOnClose keeps closed menus from piling up.

Creating the menu on request also means that the window has no additional child widget after construction. Only the action is there from the start, and it is not a widget, so code that walks the child widgets finds the same controls as before. A right click on a label or on the button should reach the window, because those controls normally pass on a context menu request that they do not handle. That still has to be checked for the labels, in case FixedLabel gives them a policy of their own.

There is one limit outside this window. On X11 the clipboard content belongs to the running program, so whether the text survives quitting probably depends on a clipboard manager being present. I do not want to delay the end of the program for that, and pasting before quitting works in any case. An empty score needs no special handling either: the label starts out empty, but the shortcut and the menu can be used only on a shown window, and the flow loads a window before it shows it.

A test should set Label1 and Label3, trigger the action named "CopyResult" and compare the clipboard with the exact line, once with a short score and once with "-32768". It should also check that copying leaves the label texts unchanged and does not report a quit to the program. A further case can request the context menu, check that the call returns while the menu is open, and then destroy the window with the menu still showing.

@@ -1,4 +1,5 @@
 // The results window in Qt: the score, its rating and the quit button, drawn as the flow says.
+// The player can copy the result as text, with the copy shortcut or from the context menu.
 #include "form2widget.h"
 
 #include "desktop.h"
@@ -8,13 +9,40 @@
 #include "readout.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cstdint>
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The result as one line of text, in the order the window shows it. Read from the labels, so
+// it is what the flow wrote there, whole even where a wide score is clipped in its box.
+QString ResultText(const Form2Widget& window) {
+    const QStringList parts{window.windowTitle(), window.Label2->text(), window.Label1->text(),
+                            window.Label3->text()};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Opens the context menu at a place in the window and returns at once. No event loop runs in
+// here, so the flow may destroy the window while the menu is open; the menu goes with it.
+void OpenMenu(Form2Widget* window, QAction* copyResult, const QPoint& place) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyResult);
+    menu->popup(window->mapToGlobal(place));
+}
+
+} // namespace
 
 Form2Widget::Form2Widget(Program& program, const QIcon& icon)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +52,7 @@
     desktop::KeepAsDescribed(this);
     setWindowTitle(QStringLiteral("VORKレース"));
     setWindowIcon(icon);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(ToPixels(1920), ToPixels(3195));
 
     Label2 = FixedLabel(QStringLiteral("SCORE"), TwipsRect(480, 240, 855, 255), MsPGothic(12, 700),
@@ -39,6 +68,11 @@
     // Not the window's default button: Enter presses it only because it has the focus.
     Command2->setAutoDefault(true);
     Command2->setDefault(false);
+    // Added to the window itself: the shortcut then works whichever control has the focus.
+    auto* copyResult = new QAction(QStringLiteral("結果をコピー"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    addAction(copyResult);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -46,6 +80,10 @@
     Command2->setFocus();
 
     connect(Command2, &QPushButton::clicked, this, [this] { program_.Form2_Command2_Click(); });
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyResult](const QPoint& place) { OpenMenu(this, copyResult, place); });
 }
 
 void Form2Widget::Prepare() {
